When an unnamed `--roi` would automatically get a name that the user gave to another ROI, as in `--roi roi2=1,2,3,4 --roi 5,6,7,8`, the command line is refused as if the name had been given twice. The user wrote it once, so the error points at the wrong mistake. Keep refusing such a line, but say which `--roi` lacks a name and which name it collides with.

`nameRois` first fills in a name for each unnamed ROI, then compares all names pairwise and throws `UsageError` with `roiNameTwice` on a match. By the time of the comparison, a generated name looks just like a given one. Two different mistakes therefore end in the same error: a name the user typed twice, and a single typed name that equals the generated name of an unnamed ROI. For the second mistake the error is misleading, because the user finds the name only once on the line.

With `--roi roi2=1,2,3,4 --roi 5,6,7,8`, the second ROI is unnamed and stands in place 2, so the present code calls it `roi2`. The comparison then matches it with the first and throws `roiNameTwice("roi2")`. Under the new lines the given names are compared first and no repetition is found. The unnamed ROI's candidate `roi2` then meets the given one, and the error reads "--roi number 2 has no name and would be called roi2, the name given to another ROI; give it a name too". The collision can also run the other way: in `--roi 1,2,3,4 --roi 5,6,7,8 --roi roi1=9,9,12,12` the given name comes last, and the new error names number 1.

I considered letting the unnamed ROI move on to the next free number. That would accept lines that are refused today, and it would break the rule that the number is the ROI's place among all ROIs, which anyone reading the results probably relies on. The refusal is deliberate, so I keep it and correct only its explanation. Comparing the given names before any name is filled in is enough to tell the two cases apart, so `NamedRoi` needs no extra marker for where a name came from.

Two details matter. Several unnamed ROIs all hold the empty name during the first comparison, so that loop has to skip them. The candidate must be checked against every ROI, not just the earlier ones, because the given name may come later. Generated names cannot match one another, since each contains its own place, and a lone ROI has nothing to collide with. If a line contains both mistakes, the repeated given name is now always reported first. The exception type stays `UsageError`. The wording goes into a small function in this file, as plain English text.

Tests should pin the message for a given name before and after the unnamed ROI, including the place number. They should also check that `--roi a=1,2,3,4 --roi a=5,6,7,8` still yields `roiNameTwice("a")`, that two unnamed ROIs become `roi1` and `roi2`, and that a single unnamed one becomes `kSingleRoiName`. Any existing test that compares the full text for the collision case would need checking, while one that expects only `UsageError` keeps passing.

@@ -50,6 +50,13 @@
     if (!fine) return false;
   }
   return true;
+}
+
+// The refusal of an unnamed ROI whose generated name the user gave to another
+// one; place counts the --roi options from 1.
+std::string generatedNameTaken(const std::string& name, std::size_t place) {
+  return "--roi number " + std::to_string(place) + " has no name and would be called " + name +
+         ", the name given to another ROI; give it a name too";
 }
 
 // R0,C0,R1,C1 or NAME=R0,C0,R1,C1; an unnamed one keeps an empty name.
@@ -86,21 +93,28 @@
   return named;
 }
 
-// Names the unnamed ROIs by their place and refuses a name given twice.
+// Names the unnamed ROIs by their place and refuses a name that two ROIs would share.
 void nameRois(std::vector<snr::NamedRoi>& rois) {
+  // Compared before any name is filled in, so that a name found twice here was given twice.
+  for (std::size_t k = 0; k < rois.size(); ++k) {
+    // Unnamed ROIs all hold the empty name, which is no repetition.
+    if (rois[k].name.empty()) continue;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (rois[j].name == rois[k].name) throw UsageError(snr::messages::roiNameTwice(rois[k].name));
+    }
+  }
   for (std::size_t k = 0; k < rois.size(); ++k) {
     if (!rois[k].name.empty()) continue;
     // The number is the place among all the ROIs, named ones included: a named ROI followed by an
     // unnamed one gives the latter "roi2". A ROI that stands alone gets the plain name without a
     // number.
-    rois[k].name = rois.size() == 1 ? std::string(snr::kSingleRoiName) : "roi" + std::to_string(k + 1);
-  }
-  // Compared only after every name is filled in, because a given name can equal a generated one:
-  // "roi2=..." followed by an unnamed ROI makes two called roi2, which is refused.
-  for (std::size_t k = 0; k < rois.size(); ++k) {
-    for (std::size_t j = 0; j < k; ++j) {
-      if (rois[j].name == rois[k].name) throw UsageError(snr::messages::roiNameTwice(rois[k].name));
-    }
+    const std::string name = rois.size() == 1 ? std::string(snr::kSingleRoiName) : "roi" + std::to_string(k + 1);
+    // Generated names differ from one another, so a match is a given name: "roi2=..." followed by
+    // an unnamed ROI. It may also stand after this ROI, hence the search through all of them.
+    for (const snr::NamedRoi& other : rois) {
+      if (other.name == name) throw UsageError(generatedNameTaken(name, k + 1));
+    }
+    rois[k].name = name;
   }
 }
 
